Login accepts users that do not name an account, and mishandles users given with a resource. For "user@domain/phone" the resource stays in the JID, although the session expects a bare one, and without a server it also ends up in the host to connect to. A user such as "user@" or "@domain" is accepted, as is a server containing "/" or "@" used as a plain name's domain. A resource after a full JID should be ignored, and malformed names or domains refused with ZS_ERR_INVALID_ARGUMENT. The refusal trace should mention those cases. Well-formed logins must keep working.

Once the user text is known not to be empty, toLoginArgs decides everything about it by asking whether it contains an '@'. If it does, the whole text becomes args.jid unchanged. If it does not, the text is joined to the server with an '@'. Nothing looks at what stands on either side of the '@', or at a '/', so the function cannot tell a bare JID from a full one or from half of one.

The field args.jid is declared as a bare JID, and the session hands its own JID and name back to other parts of the engine. A resource left in that value is therefore probably carried into comparisons and addresses that expect none. I have not traced each of those uses. The contract of the field is reason enough to deliver a bare JID from here.

The host suffers as well. When the server text is empty, args.host is everything after the first '@'. For the user "user@domain/phone" with no server, the present lines give the JID "user@domain/phone" and the host "domain/phone", which is not a host name, so that attempt cannot reach the intended server. With the new lines the JID is "user@domain" and the host is "domain".

The opposite fault is accepting too much. The user "user@" with an empty server passes the present check because it contains an '@', and it yields the JID "user@" and an empty host. "@domain" passes in the same way with no name at all. Login already has an answer for a record that cannot name an account, ZS_ERR_INVALID_ARGUMENT, and a caller is better served by that immediate answer than by a connection attempt that cannot succeed.

I want to split the user once into a name and a domain, and then build both the JID and the host from those parts. The alternative is to keep the '@' test and trim the resource from args.jid and args.host afterwards. That would repair the first example, but it would leave the empty parts accepted and would need the same trimming in two places. With the parts in hand, the existing rule for the host stays simple: the server if there is one, else the domain.

The order of the split matters. A resource may itself contain '@' and '/', so the text has to be cut at the first '/' before I look for the '@'. For "user@domain/home@work", the text before the first '/' is "user@domain", and the '@' in the resource plays no part. After that cut, a second '@' can only be a mistake, so "user@domain@other" is refused because its domain would contain an '@'. An empty resource, as in "user@domain/", is dropped like any other.

A plain name needs its own rule. For "user/phone" with the server "domain", the present lines build "user/phone@domain", which read as a JID has the domain "user" and the resource "phone@domain". I considered dropping "/phone" here too, but a resource belongs to a JID and this text is not one, so guessing what was meant seems worse than refusing it. The same rule covers a text like "home/user@domain", where the '/' comes before the '@'.

The server text has two roles, and I only want to check it in one of them. For a plain name it becomes the domain of the JID, so a '/' or '@' in it would again produce something that is not a bare JID, and it gets the same check as a domain written by the user. Next to a full JID it is only the host to connect to, and there it passes through untouched as it does now. The check is limited to an empty text and those two separators. A full validation of domain names would risk refusing addresses that are accepted today.

For well-formed records the results stay the same. "user" with the server "domain" still sets args.localNames and gives "user@domain" with the host "domain". "user@domain" with another server keeps its JID and connects to that server. An empty user, or a plain name without a server, is still refused. The comment above toLoginArgs has to say that a resource is dropped, and the refusal trace has to cover a bad name or domain. I keep its present wording at the start, so that anyone searching the trace for it still finds it.

A test should pin the return codes first: ZS_ERR_INVALID_ARGUMENT for "user@", "@domain", "user@domain@other" and "user/phone", each with a server given, and for a plain name whose server contains a '/'. These need the engine to be running, because Login checks that first, but no connection is needed. The accepted case is best checked by logging in to a test server as "user@domain/phone" and confirming that the session reports its own JID without the resource.

@@ -8,24 +8,59 @@
 
 namespace {
 
+// Whether a text can stand as the domain of a bare JID: not empty, no separator of a JID in it.
+bool isDomain(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('@'))
+        && !name.contains(QLatin1Char('/'));
+}
+
 QString loginText(const ZS_LoginInfo &info, int k)
 {
     const char *text = info.text[k];
     return text ? QString::fromUtf8(text, int(qstrnlen(text, ZS_LOGIN_TEXT_SIZE))) : QString();
 }
 
-// text1 user (a bare JID, or a name on the server's domain), text2 password, text3 server,
-// text4 port (empty: 5222). False when the record cannot name an account.
+// The name and the domain of a login's user. A name alone leaves the domain empty; the
+// resource of a full JID is dropped, since the session takes a bare one. False when a part is
+// missing or the text is neither a name nor a JID.
+bool splitUser(const QString &user, QString &local, QString &domain)
+{
+    // The first slash ends the bare JID: a resource may itself hold '@' and '/'.
+    const int slash = int(user.indexOf(QLatin1Char('/')));
+    const QString bare = slash < 0 ? user : user.left(slash);
+    const int at = int(bare.indexOf(QLatin1Char('@')));
+    if (at < 0) {
+        // A name alone has no resource, and a slash cannot be part of it.
+        local = bare;
+        domain.clear();
+        return slash < 0 && !local.isEmpty();
+    }
+    local = bare.left(at);
+    domain = bare.mid(at + 1);
+    return !local.isEmpty() && isDomain(domain);
+}
+
+// text1 user (a JID, whose resource is dropped, or a name on the server's domain), text2
+// password, text3 server, text4 port (empty: 5222). False when the record cannot name an
+// account.
 bool toLoginArgs(const ZS_LoginInfo &info, LoginArgs &args)
 {
     const QString user = loginText(info, 0).trimmed();
     const QString server = loginText(info, 2).trimmed();
     const QString port = loginText(info, 3).trimmed();
-    if (user.isEmpty() || (server.isEmpty() && !user.contains(QLatin1Char('@'))))
+    QString local;
+    QString domain;
+    if (!splitUser(user, local, domain))
         return false;
-    args.localNames = !user.contains(QLatin1Char('@'));
-    args.jid = args.localNames ? user + QLatin1Char('@') + server : user;
-    args.host = server.isEmpty() ? args.jid.section(QLatin1Char('@'), 1) : server;
+    args.localNames = domain.isEmpty();
+    // Beside a full JID the server is only the host to connect to.
+    if (args.localNames)
+        domain = server;
+    if (!isDomain(domain))
+        return false;
+    args.jid = local + QLatin1Char('@') + domain;
+    args.host = server.isEmpty() ? domain : server;
     if (!port.isEmpty()) {
         bool ok = false;
         args.port = port.toInt(&ok);
@@ -63,7 +98,8 @@
         return ZS_ERR_INVALID_ARGUMENT;
     LoginArgs args;
     if (!toLoginArgs(*info, args)) {
-        engine.trace(QStringLiteral("Login refused: no user, no server or a bad port"));
+        engine.trace(
+            QStringLiteral("Login refused: no user, no server or a bad port, name or domain"));
         return ZS_ERR_INVALID_ARGUMENT;
     }
     Phase idle = Phase::Idle;
